`parse_colour` is documented to take a CSS colour name in any case, but it knows just 38 of them. Standard names such as "tomato", "turquoise" and "darkorange" raise the "unknown color specifier" `ValueError`. The gaps are also inconsistent: "lightgray" works while "lightgrey" does not, although plain "grey" does. A model that draws with a valid CSS name should get its colour instead of an error. Please accept the full set of CSS named colours, including both gray and grey spellings. Names that work today must keep their values, and unknown texts must keep the same error.

`parse_colour` lowercases any text that does not start with '#' and compares it with each entry of `NAMED`. That table holds 38 entries, described in its comment as the CSS names a model is likely to ask for. A name without an entry drops out of the loop and reaches the throw at the end. The comparison itself is correct, so the cause of the problem is simply that the table is a selection. The declaration of `parse_colour` promises a CSS colour name in any case, and the table keeps only part of that promise.

The selection is also hard for a caller to predict. It has "gray", "grey" and "lightgray", but not "lightgrey". It has "darkblue", "darkgreen" and "darkred", but not "darkorange" or "darkgray". Somebody who sees "lightgray" accepted cannot guess that the other spelling is an error. Adding a few more likely names would only move that boundary, so I want the whole set: 148 names, counting both spellings of each gray.

I considered folding "grey" into "gray" before the lookup, which would save seven entries. It would also add a rule that rewrites text before the lookup. Explicit entries are plain data and can be checked against the CSS list one by one, so I prefer them. `transparent` stays out, because an `Rgb` has only three channels and any value I chose for it would be a wrong opaque colour.

The existing 38 entries are already in alphabetical order, but nothing depends on that today, since the loop checks every entry. With 148 entries I want the order to do some work. A `std::lower_bound` over the sorted names needs at most eight name comparisons and then one equality check. Speed is not the main argument, because a linear scan of this table would still be cheap. The benefit is that a required order makes the longer table easier to maintain, provided the order is actually enforced.

A binary search over a table that is out of order fails quietly, because some names simply stop being found. I therefore check the order at compile time. The file already uses a defaulted `operator==` through `Rgb`, so it is C++20, where `std::adjacent_find` is constexpr. The assertion looks for a neighbouring pair in which the first name is greater than or equal to the second, and it requires that there is none. That rejects both a misplaced entry and a duplicate.

The same assertion settles a hazard that the comment above `NamedColour` only warns about. If the array size is larger than the number of entries, the spare elements have an empty name, and the present loop would match an empty text against them and return black. In the new table a spare element would follow "yellowgreen" with an empty name, which breaks the ascending order, so the code would not compile. A size that is too small is already a compile error, because there are too many initialisers. The warning can therefore go, and a short explanation next to the assertion replaces it.

Take "Tomato" as an example. At present it is lowercased to "tomato", no entry equals it, and the call throws `ValueError` with "unknown color specifier: 'Tomato'". With the full table the search finds 0xFF6347, and the result is 255, 99, 71. Likewise "lightgrey" throws today and will give 211, 211, 211, the same as "lightgray". "Orange" gives 255, 165, 0 both before and after, because its entry keeps the value 0xFFA500.

The misses need some care, since `std::lower_bound` returns a position even when the name is absent. An empty text lands on "aliceblue", the first entry, so the equality check has to reject it. A text such as "zebra" sorts after "yellowgreen" and yields `NAMED.end()`, which must be tested before it is dereferenced. In both cases the lookup gives `std::nullopt`, and `parse_colour` continues to the same throw with the original text in the message. A name with surrounding spaces also remains an error, as it is now.

I put the lookup and the unpacking of 0xRRGGBB into a helper that returns `std::optional<Rgb>`, the same shape that `parse_hex` has. The two branches of `parse_colour` then read alike: each tries one route and returns if it finds something. The hex route is untouched. The opening comment describes a comparison with a fixed name table, so it has to mention the sorted CSS table instead. The canvas code passes both its drawing colour and its background through `parse_colour`, so both gain the new names without any change there.

A test should pin a few new names with exact channels, for instance "Tomato" and "rebeccapurple", plus the first and last entries, "aliceblue" and "yellowgreen", since those are the edges of the search. It should check that each grey spelling equals its gray counterpart, and that "" and "zebra" still throw `common::ValueError`. The existing tests expect certain bad texts to throw. Those are probably not real CSS names, but that still has to be checked, because a genuine one would now be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour text into an Rgb by one of two routes, chosen by the first character. A leading
- * '#' sends the rest to the hex parser, and anything else is lowercased and compared with a fixed
- * name table. A route that finds nothing falls through to the one throw at the end, so both kinds
+ * '#' sends the rest to the hex parser, and anything else is lowercased and looked up in a sorted
+ * CSS name table. A route that finds nothing falls through to the one throw at the end, so both kinds
  * of bad text give the same error.
  */
 #include "examples/imaging/colour.hpp"
@@ -20,26 +20,59 @@
 
 namespace {
 
-// `rgb` packs the channels as 0xRRGGBB. The array size below must equal the number of entries:
-// spare ones would have an empty name and match an empty text.
+// `rgb` packs the channels as 0xRRGGBB.
 struct NamedColour {
   std::string_view name;
   std::uint32_t rgb;
 };
 
-// The CSS colour names a model is likely to ask for.
-constexpr std::array<NamedColour, 38> NAMED{{
-    {"aqua", 0x00FFFF},   {"beige", 0xF5F5DC},     {"black", 0x000000},  {"blue", 0x0000FF},
-    {"brown", 0xA52A2A},  {"coral", 0xFF7F50},     {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
-    {"darkblue", 0x00008B}, {"darkgreen", 0x006400}, {"darkred", 0x8B0000}, {"fuchsia", 0xFF00FF},
-    {"gold", 0xFFD700},   {"gray", 0x808080},      {"green", 0x008000},  {"grey", 0x808080},
-    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},     {"lavender", 0xE6E6FA}, {"lightblue", 0xADD8E6},
-    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lime", 0x00FF00}, {"magenta", 0xFF00FF},
-    {"maroon", 0x800000}, {"navy", 0x000080},      {"olive", 0x808000},  {"orange", 0xFFA500},
-    {"pink", 0xFFC0CB},   {"purple", 0x800080},    {"red", 0xFF0000},    {"salmon", 0xFA8072},
-    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},   {"teal", 0x008080},   {"violet", 0xEE82EE},
-    {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+// The CSS named colours, in ascending order of name. `transparent` is left out: an Rgb has no alpha.
+constexpr std::array<NamedColour, 148> NAMED{{
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6},
+    {"olive", 0x808000}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080},
+    {"rebeccapurple", 0x663399}, {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
 }};
+
+// Also catches an array size above the number of entries: a spare one has an empty name, which
+// sorts before the name in front of it.
+static_assert(std::adjacent_find(NAMED.begin(), NAMED.end(),
+                                 [](const NamedColour& a, const NamedColour& b) { return a.name >= b.name; }) ==
+                  NAMED.end(),
+              "NAMED must be sorted by name, without duplicates or spare entries");
 
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +101,16 @@
              static_cast<std::uint8_t>(values[4] * 16 + values[5])};
 }
 
+// Takes the name in lower case. The binary search relies on the order asserted below the table.
+std::optional<Rgb> find_named(std::string_view lower) {
+  auto it = std::lower_bound(NAMED.begin(), NAMED.end(), lower,
+                             [](const NamedColour& named, std::string_view name) { return named.name < name; });
+  if (it == NAMED.end() || it->name != lower) return std::nullopt;
+  // For orange, 0xFFA500 splits into 0xFF, 0xA5 and 0x00.
+  return Rgb{static_cast<std::uint8_t>(it->rgb >> 16), static_cast<std::uint8_t>((it->rgb >> 8) & 0xFF),
+             static_cast<std::uint8_t>(it->rgb & 0xFF)};
+}
+
 }  // namespace
 
 Rgb parse_colour(std::string_view text) {
@@ -79,13 +122,7 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    for (const auto& named : NAMED) {
-      if (named.name == lower) {
-        // For orange, 0xFFA500 splits into 0xFF, 0xA5 and 0x00.
-        return Rgb{static_cast<std::uint8_t>(named.rgb >> 16), static_cast<std::uint8_t>((named.rgb >> 8) & 0xFF),
-                   static_cast<std::uint8_t>(named.rgb & 0xFF)};
-      }
-    }
+    if (auto rgb = find_named(lower)) return *rgb;
   }
   throw common::ValueError("unknown color specifier: '" + std::string(text) + "'");
 }
